Numbering of the subledger's opening balances needs to be more reliable.

- After a row is deleted, a new row can get a `Klic` that another displayed row already has. It should get one that no displayed row has.
- Changing a stored row's document designation to one another row uses goes through without the question a new row gets. It should get the same question, while a row keeping its own designation should not be asked.
- Answering yes raises the number by one step, so a run of used numbers repeats the question at each save. One yes should move past the run.

Message texts stay the same.

There are three weak spots here, and all of them concern numbers that should be unique among the opening balances. The first is `Klic`. `taPSSaldoNewRecord` sets it to `d->RecordCount() + 1`, which is certain to be a free number only as long as the rows are numbered without gaps. The comment beside it says a used number is caught by the save's question, but that question searches `DoklRada` and `DoklCislo` and never looks at `Klic`. A repeated `Klic` therefore passes this module's own search.

A short example shows it. Take rows with `Klic` 1, 2 and 3 and delete the second. Two rows remain, so the next new row gets 2 + 1 = 3, which the last row already has. With the new lines the search starts at the same 3, finds it taken, tries 4 and uses that. For rows numbered 1 to 3 without a gap, both versions give 4, so the ordinary case does not change.

I keep the count as the starting point instead of switching to the highest `Klic` plus one. It preserves today's result wherever that result is free, and it usually costs a single `Lookup`. The loop also has a natural end: with n rows displayed, at most n numbers are taken, so one of the n + 1 candidates from the count upwards is free.

`Lookup` respects the table's range and filter, just as `RecordCount` does. The promise is therefore about the rows displayed, and a row hidden by a filter can still share a number. Looking past the filter would mean changing the table's state in the middle of an insert, which I don't want to do for this.

The moment of the search matters too. `TDataSet` fires `BeforeInsert` while the table is still browsing, and `OnNewRecord` once the blank record exists. I prefer to search in the first of these, after the rights check, so that no search runs on a table holding a half-made row. The number found is handed to `taPSSaldoNewRecord`, which uses it once and clears it. If no number was left for it, the handler falls back to the count plus one, as today.

The second weak spot is the condition `d->State() == dsInsert` in `taPSSaldoBeforePost`. It is there for a good reason: an edited row is already stored, so a plain search would find the row itself. But it also excludes an edited row whose designation has been changed to another row's. Suppose a row stored as series PS, number 005 is changed to 002, which another row has. Today the search is skipped and the save goes straight on to the record checks.

To tell those two cases apart, the save has to know which designation the row had when its edit began. `taPSSaldoBeforeEdit` is the right place to take it, because by then the record has been locked and re-read and its fields still hold the stored values. The save then treats that one designation as free for this row and searches for any other. An edit of the account alone never raises the question, and neither does changing the designation and then putting it back.

Both remembered values need somewhere to live between events. A static variable in the file would be shared by every instance of the module. A new class member would widen the class for something only these handlers use. The values belong to the row this table has open, so I store them on the table as dynamic properties, which `QObject` already provides. `UlozeneOznaceniSalda` ignores the stored designation in `dsInsert`, so a value left from an earlier edit cannot affect a new row.

The third weak spot is the answer yes. The present code writes `rada + IncAlphaNumCode(cislo)` and aborts the save, and the next save searches again. Assume `IncAlphaNumCode` turns 001 into 002, and that 001, 002 and 003 are all used in the series. A user who enters 001 for a new row then answers the question three times before 004 goes through. With the new lines the first yes writes 004 straight away, and the next save finds it free.

Raising has to respect the row's own number as well. If the row stored as 004 is changed to 003, which another row has, the first candidate is 004. A bare search would report it as used and move on to 005, although the only row holding it is the one being edited. Because the same `pouzite` test serves both the question and the raising, 004 is accepted and the row simply gets its number back.

I don't know how `IncAlphaNumCode` behaves at the end of its range, and it may return to numbers already tried. The search for a free number is therefore limited by the number of rows displayed. If the limit runs out, the last number tried is written and the next save searches again, which is how the code behaves today after every yes. The loop cannot hang the save in any case.

Several things stay as they are on purpose. The question keeps its text and caption, and the save still ends with `EAbort` after either answer, so the user sees the raised number before it is stored. The whole designation is still written into `Doklad`, so its change handler fills the two parts again. An empty number still skips the search and is left to the record check that follows.

One assumption still needs checking: that `LocateRadaCislo` can be called while the table is in edit as safely as while it is inserting. It probably can, since it already runs with an unsaved new row open and must not move the table there. It is also worth confirming how it treats letter case. If it ignores case, a row whose designation changes only in case would find itself and raise the question needlessly.

Tests should pin down the `Klic` after a deletion in the middle and after an unbroken sequence. They should save an edited row with its designation untouched and expect no question, then change it to another row's and expect one. A run of used numbers should need a single yes, and a row moved onto its predecessor's number should get its own back. Answering no should leave the designation as typed and the stored row unchanged.

@@ -1,7 +1,8 @@
 // The subledger's opening balances (CPSSALDO): only a user who may change the unit's settings
-// enters them; each row is checked and numbered. Also the module's answers to the import of
-// older installations: the batches of receivables and journal rows, and two steps of the
-// import of whole units that module C leaves empty.
+// enters them; each row is checked and numbered, and a new or changed document designation is
+// searched for among the stored rows. Also the module's answers to the import of older
+// installations: the batches of receivables and journal rows, and two steps of the import of
+// whole units that module C leaves empty.
 
 #include "accounting/DmC.h"
 #include "accounting/RecordChecks.h"
@@ -19,6 +20,12 @@
 #include "system/DataModules.h"
 #include "system/Nesrovnalosti.h"
 #include "system/SystemApp.h"
+
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -73,6 +80,54 @@
 
 namespace {
 
+// What one event of the table leaves for a later event of the same row. The table carries it as
+// dynamic properties, so each instance of the module has its own.
+constexpr const char *kKlicNovehoRadku = "psSaldoKlicNovehoRadku";
+constexpr const char *kUlozeneOznaceni = "psSaldoUlozeneOznaceni";
+
+// The designation of a row in its two parts, as the search for a used one takes them.
+struct TOznaceniSalda {
+    QString Rada;
+    QString Cislo;
+
+    bool operator==(const TOznaceniSalda &jine) const {
+        return Rada == jine.Rada && Cislo == jine.Cislo;
+    }
+};
+
+// The designation the fields hold now.
+TOznaceniSalda OznaceniSalda(TDataSet *d) {
+    return {PoleSalda(d, "DoklRada")->AsString(), PoleSalda(d, "DoklCislo")->AsString()};
+}
+
+// The designation the row had when its edit began; none for a new row, whatever an earlier edit
+// left on the table.
+std::optional<TOznaceniSalda> UlozeneOznaceniSalda(const TDataSet *d) {
+    if (d->State() == dsInsert)
+        return std::nullopt;
+    const QStringList casti = d->property(kUlozeneOznaceni).toStringList();
+    return TOznaceniSalda{casti.value(0), casti.value(1)};
+}
+
+// The first number above the count of the rows shown that none of them has as its Klic. Rows
+// numbered without a gap give the count plus one; after a deletion that number may be taken.
+int VolnyKlicSalda(TDataSet *d) {
+    int klic = d->RecordCount() + 1;
+    while (!d->Lookup(QStringLiteral("Klic"), klic, QStringLiteral("Klic")).isNull())
+        ++klic;
+    return klic;
+}
+
+// The first number after cislo that is not used. At most nejvyse used numbers are passed over, so
+// a raise that comes round to the same numbers ends too; the last one tried is then returned.
+QString VolneCisloSalda(const QString &cislo, int nejvyse,
+                        const std::function<bool(const QString &)> &pouzite) {
+    QString volne = IncAlphaNumCode(cislo);
+    for (int zbyva = nejvyse; zbyva > 0 && pouzite(volne); --zbyva)
+        volne = IncAlphaNumCode(volne);
+    return volne;
+}
+
 // The right to change the unit's settings, or the message and a silent abort.
 void PravoNastaveniSalda() {
     // Without the registers module the right cannot be asked for, and the change is refused rather
@@ -87,12 +142,18 @@
 
 // Insert, edit and delete are each stopped by the exception leaving the handler. Saving does not
 // ask again, as a row gets there only through an insert or an edit.
-void TdmC::taPSSaldoBeforeInsert(TDataSet *) {
+void TdmC::taPSSaldoBeforeInsert(TDataSet *d) {
     PravoNastaveniSalda();
-}
-
-void TdmC::taPSSaldoBeforeEdit(TDataSet *) {
+    // Searched for here, while the table still browses; OnNewRecord comes with the blank row
+    // already open.
+    d->setProperty(kKlicNovehoRadku, VolnyKlicSalda(d));
+}
+
+void TdmC::taPSSaldoBeforeEdit(TDataSet *d) {
     PravoNastaveniSalda();
+    // The fields still hold the row as stored; the save compares the entered designation with it.
+    const TOznaceniSalda ulozene = OznaceniSalda(d);
+    d->setProperty(kUlozeneOznaceni, QStringList{ulozene.Rada, ulozene.Cislo});
 }
 
 void TdmC::taPSSaldoBeforeDelete(TDataSet *) {
@@ -100,30 +161,38 @@
 }
 
 void TdmC::taPSSaldoNewRecord(TDataSet *d) {
-    // The rows shown before this one; a used number is caught by the save's question.
-    PoleSalda(d, "Klic")->SetAsInteger(d->RecordCount() + 1);
+    // The number found before the insert, used once. The save's question does not look at Klic, so
+    // a number already taken would not be caught there.
+    const QVariant klic = d->property(kKlicNovehoRadku);
+    d->setProperty(kKlicNovehoRadku, QVariant());
+    PoleSalda(d, "Klic")->SetAsInteger(klic.isValid() ? klic.toInt() : d->RecordCount() + 1);
 }
 
 void TdmC::taPSSaldoBeforePost(TDataSet *d) {
-    // Only a new row is searched for: an edited one is already stored under its number and would
-    // find itself. An empty number is left to the record check below.
-    if (d->State() == dsInsert) {
-        const QString rada = PoleSalda(d, "DoklRada")->AsString();
-        const QString cislo = PoleSalda(d, "DoklCislo")->AsString();
-        if (!cislo.isEmpty() && LocateRadaCislo(taPSSaldo, QStringLiteral("DoklRada"),
-                                                QStringLiteral("DoklCislo"), rada, cislo)) {
-            // Writing the whole designation, not just the number, lets the OnChange handler fill
-            // DoklRada and DoklCislo again, so the three fields stay in step.
-            if (MsgError(kTitulekSalda,
-                         QStringLiteral(
-                             "Záznam nelze uložit, číslo dokladu je již použité. Zvýšit číslo dokladu?"),
-                         mb::YESNO) == IDYES)
-                PoleSalda(d, "Doklad")->SetAsString(rada + IncAlphaNumCode(cislo));
-            // The save ends here after either answer. After a yes the row stays open with the
-            // raised number, and the next save searches again; if that number is taken too, the
-            // question returns.
-            throw EAbort();
-        }
+    const TOznaceniSalda zadane = OznaceniSalda(d);
+    const std::optional<TOznaceniSalda> ulozene = UlozeneOznaceniSalda(d);
+    // An edited row is stored under its former designation and would find itself there, so that one
+    // counts as free for it; any other is searched for as for a new row.
+    const auto pouzite = [&](const QString &cislo) -> bool {
+        if (ulozene && *ulozene == TOznaceniSalda{zadane.Rada, cislo})
+            return false;
+        return LocateRadaCislo(taPSSaldo, QStringLiteral("DoklRada"), QStringLiteral("DoklCislo"),
+                               zadane.Rada, cislo);
+    };
+    // An empty number is left to the record check below.
+    if (!zadane.Cislo.isEmpty() && pouzite(zadane.Cislo)) {
+        // Writing the whole designation, not just the number, lets the OnChange handler fill
+        // DoklRada and DoklCislo again, so the three fields stay in step.
+        if (MsgError(kTitulekSalda,
+                     QStringLiteral(
+                         "Záznam nelze uložit, číslo dokladu je již použité. Zvýšit číslo dokladu?"),
+                     mb::YESNO) == IDYES)
+            PoleSalda(d, "Doklad")
+                ->SetAsString(zadane.Rada + VolneCisloSalda(zadane.Cislo, d->RecordCount(), pouzite));
+        // The save ends here after either answer. After a yes the row stays open with the raised
+        // number for the user to see, and the next save searches again; the question returns only
+        // if that number is used by then or no free one was found.
+        throw EAbort();
     }
     // Null asks for the whole record. The returned value is not used: the lists of errors and
     // warnings decide, through ShowNesrovnalosti, whether the save goes on.
